A run log is meant to open with the run's name and start time and to close with its end text, but neither is certain today. An entry from the other thread can land above the opening lines or below the end line. If the new file cannot take its opening lines, for instance on a full disk, the run still reports that file as its log and gives no refusal. The "Started" time can also differ from the time in the file's name. Please make the opening and end lines dependable, and have such a file refused with a reason and not left behind.

The log promises a fixed shape: the run's name first, then the start time, then the entries, then the end text with nothing after it. `RunLog` is used from two threads, so that shape has to hold while another thread is writing. The present code makes each single line whole, but it does not protect the places where two steps belong together.

The first such place is in `Begin`. It takes `mutex_`, opens `file_`, sets `path_` and releases the lock. Only then does it call `WriteLine(runName)` and `WriteLine` for the "Started" text, and each of these calls takes the lock again. From the moment the first block ends, `file_` is open, so an `ItemFailed` on the other thread passes the `isOpen` check and writes its line. That line can become the first in the file, or it can land between the name and the start time.

`End` has the same weakness at the other side. It writes the "Ended" line through `WriteLine`, which gives the mutex back, and then locks again to close the file. With the end text "Process completed with 1 item failed.", the other thread can take the mutex between those two steps and add a "Message: ..." line below the end line. The comment there says that later entries are dropped, but that holds only after the close.

The second problem is what `Begin` reports. `WriteLine` ignores what `write` and `flush` return, and `path_` is set before either header line is written. Suppose the file system has inodes left but no free blocks: creating the file succeeds, both header writes fail, and `Path` names an empty file while `Refusal` stays empty. The callers add the refusal to the text shown when the run ends, so in this case the user is told nothing. A failing `file_.open` is just as silent, because `Begin` simply returns with neither a path nor a reason.

A run with a file size limit shows the same thing with exact values. For the name "List Item Save" the first header line takes 15 bytes including its line break. With a limit of 20 bytes the second line gets 5 bytes in, so the file holds the name and then "Start". Under the present lines that fragment is the run's log and `Refusal` is empty. Under the new lines `Path` is empty, the fragment is deleted, and `Refusal` says that the file cannot be written, followed by the error text from `QFile`.

The third point is small but belongs to the same header. `Begin` reads the clock once for `stem` and a second time for the "Started" line. If the first reading falls at 10:15:30.999, the name ends in 101530 while the line can say 10:15:31. The file is named after the start time, so both should come from one reading. I take `start` once and format it twice, which turns `Now` into `IsoTime` with the time as its parameter. The conversion to a fixed offset stays, so the text keeps its format.

To write several things under one lock I need a way to write an entry without locking. Calling `WriteLine` while holding `mutex_` would deadlock, because a `std::mutex` cannot be locked twice by the same thread. A recursive mutex would avoid that, but it means changing the class declaration, and it would hide which function is responsible for the locking. I prefer a file-local `WriteEntry` that takes the `QFile` and expects the caller to hold the mutex. `WriteLine` then becomes the lock, the `isOpen` check and one call.

`WriteEntry` contains the escaping, the line break and the flush that `WriteLine` does today, so header, entries and end line are still treated alike. What is new is the result: it is true only when `write` accepted the whole byte array and `flush` succeeded. Both checks matter, since `QFile` buffers a short line and a full disk then shows up only at the flush. I still call `flush` after a short write, as the present code does, so a later entry behaves as before.

In `Begin` the open and both header lines now sit under the lock that is already taken there, and `path_` is set only when all three succeed. An entry from the other thread therefore either finds the file shut and is dropped, or comes after the "Started" line. The cost is that the other thread may wait for two short writes, which is no more than it can already wait for two ordinary entries.

The failure branch has an order to respect. The error string has to be read before `file_.close()`, because closing the device can reset it. `Refuse` takes `mutex_` itself, so it has to be called after the block has ended. I reuse the existing `refusal` variable to carry the text out of the block; it is certainly empty at that point, because a non-empty one has already made `Begin` return.

I also delete the file in that branch. A file that lacks its header is not a log, and leaving it would contradict the refusal the user reads. It is safe to delete, because the name was created by this very call: an existing name makes the creation fail and moves on to the next one. Since `file_` was opened from a descriptor and does not know its name, the removal has to go by `path`. If the open itself fails, `close` has nothing to do and the removal still applies.

I considered letting a write that fails later in the run set the refusal too, and decided against it. `Refusal` is documented as the reason why `Begin` wrote no file, and it is empty when there is one. A log that lost its last entries but holds fifty earlier ones is still worth opening, and showing a refusal would probably send the user away from it. So `WriteLine` ignores the result on purpose, and a comment says so.

`End` takes the lock once, returns if the file is not open, writes the last line and closes. Ending a run that was refused still does nothing, as now. The clock is read inside the lock, so the "Ended" time is not taken before a wait for the other thread's entry. The description at the top of the file also needs new wording, since the header and the end line no longer go through `WriteLine`.

For tests, the refusal is the part that can be pinned down without timing. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0 around `Begin`, `Path` should be empty, `Refusal` should not be, and the logs folder should hold no new file. A threaded test can call `Message` in a loop across `Begin` and `End` and check that the first two lines are the name and "Started" and that the last begins with "Ended". It would not fail reliably on the present code, but it should never fail on the new code. A normal run should also show the same time in its name and in its "Started" line.

@@ -1,10 +1,11 @@
 /*
  * Writes one run's log to a file below the per-user state folder. Begin resets any earlier file,
- * makes and checks the folders, creates a new file under a name not yet taken, and writes the two
- * header lines. Every later entry goes through WriteLine, which holds the mutex across write and
- * flush, so lines from either thread land whole. When no file can be made, Refuse keeps the reason
- * and entries are dropped. End writes the last line and closes the file; Path and Refusal report
- * what Begin achieved.
+ * makes and checks the folders, and creates a new file under a name not yet taken. It opens that
+ * file and writes the two header lines under one hold of the mutex, so they come first. The entries
+ * after them go through WriteLine, which holds the mutex across write and flush, so lines from
+ * either thread land whole. End writes the last line and closes the file, again under one hold, so
+ * nothing follows it. When no file can be made, or the new file does not take its header, Refuse
+ * keeps the reason and entries are dropped; Path and Refusal report what Begin achieved.
  */
 #include "operations/run/run_log.h"
 
@@ -48,10 +49,20 @@
   return {};
 }
 
-QString Now() {
-  const QDateTime now = QDateTime::currentDateTime();
+QString IsoTime(const QDateTime& time) {
   // Converting to a fixed offset makes the ISO text end in the local offset, such as "+02:00".
-  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+  return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Writes one entry to the open log file and flushes it. Takes no lock: the caller holds the mutex
+// that guards the file. False when the file did not take the whole entry.
+bool WriteEntry(QFile& file, const QString& line) {
+  // Whatever the values hold, the entry is one line and sends a terminal nothing it acts on.
+  const QByteArray entry = (WithControlsEscaped(OnOneLine(line)) + u'\n').toUtf8();
+  const bool taken = file.write(entry) == entry.size();
+  // Flushing each line keeps the file complete up to the last entry, however the process ends. A
+  // short line is only buffered by write, so a full disk shows here.
+  return file.flush() && taken;
 }
 
 QString Quoted(const QString& value) { return u'"' + ShownValue(value) + u'"'; }
@@ -90,8 +101,9 @@
     Refuse(refusal);
     return;
   }
-  const QString stem = folder + QStringLiteral("/run-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+  // Read once, so the file's name and its "Started" line give the same time.
+  const QDateTime start = QDateTime::currentDateTime();
+  const QString stem = folder + QStringLiteral("/run-") + start.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
   common::UniqueFd fd;
   QString path;
   // O_EXCL makes a taken name fail with EEXIST, and the next attempt adds "-2", "-3" and so on up
@@ -108,14 +120,26 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The descriptor passes to file_, which closes it with the file. path_ is set only once file_
-    // holds it.
-    if (!file_.open(fd.Release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return;
-    path_ = path;
-  }
-  // The header lines go through WriteLine, so they are escaped and flushed like every other entry.
-  WriteLine(runName);
-  WriteLine(QStringLiteral("Started ") + Now());
+    // The lock is held from the open to the second header line, so an entry from another thread is
+    // either dropped or lands below both. The descriptor passes to file_, which closes it with the
+    // file.
+    const bool started = file_.open(fd.Release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                         WriteEntry(file_, runName) &&
+                         WriteEntry(file_, QStringLiteral("Started ") + IsoTime(start));
+    if (started) {
+      // Set only now, so Path never names a file without its header.
+      path_ = path;
+      return;
+    }
+    // The reason is read before the close, which can reset it.
+    refusal = QStringLiteral("the file \"%1\" cannot be written: %2").arg(ShownValue(path), file_.errorString());
+    file_.close();
+  }
+  // What is left is an empty or broken file that this call made; it is no log, so it goes. file_
+  // was opened from a descriptor and has no name, hence the removal by path.
+  QFile::remove(path);
+  // Outside the block above, since Refuse takes the mutex itself.
+  Refuse(refusal);
 }
 
 void RunLog::Refuse(const QString& refusal) {
@@ -127,10 +151,9 @@
 void RunLog::WriteLine(const QString& line) {
   std::lock_guard lock(mutex_);
   if (!file_.isOpen()) return;
-  // Whatever the values hold, the entry is one line and sends a terminal nothing it acts on.
-  file_.write((WithControlsEscaped(OnOneLine(line)) + u'\n').toUtf8());
-  // Flushing each line keeps the file complete up to the last entry, however the process ends.
-  file_.flush();
+  // The result is left aside on purpose: Refusal speaks of Begin only, and a log that misses a
+  // later entry is still worth reading.
+  WriteEntry(file_, line);
 }
 
 void RunLog::ItemFailed(const QString& folder, const QString& subject, const QString& reason) {
@@ -157,8 +180,10 @@
 }
 
 void RunLog::End(const QString& endText) {
-  WriteLine(QStringLiteral("Ended ") + Now() + QStringLiteral(": ") + endText);
-  std::lock_guard lock(mutex_);
+  // One lock for the last line and the close, so no entry from another thread lands between them.
+  std::lock_guard lock(mutex_);
+  if (!file_.isOpen()) return;
+  WriteEntry(file_, QStringLiteral("Ended ") + IsoTime(QDateTime::currentDateTime()) + QStringLiteral(": ") + endText);
   // After the close, WriteLine finds the file shut and drops any further entry.
   file_.close();
 }
